A row of the VIP status popup should follow the user's tier when OnUpdated runs again on it with a different userTier. Today the first result sticks. A row that stops being the user's keeps its highlight background and the user's label colour, and a row that becomes the user's takes the colour but keeps the normal background. After such a change, the two backgrounds and the label colours should be what a new row would get for the same tiers. A row's first update, and repeated updates in which its ownership does not change, must give the same result as now.

OnUpdated decides the row's look by comparing tier->GetVip() with userTier. For the user's own tier it writes the visibility of m_pHighlightBgSprite and sets the four labels to s_ccViplColor. For any other tier it writes only the visibility of m_pNormalBgSprite. Neither branch reverses what the other one did, so the code is right for one update of a new row and wrong as soon as the same row changes sides.

The background rule makes this worse, because each branch reads the sprite that the other branch writes. The highlight is shown only if the normal background is not visible, and the normal background is shown only if the highlight is not visible. On a new row this respects the visibility that the layout gave the sprites. On a second update it reads the row's own earlier output as if the layout had set it, so whichever background was shown first blocks the other one.

Take a row for tier 3 whose two backgrounds start hidden and whose labels start white, 255, 255, 255. With userTier 2, the normal background becomes visible. With userTier 3 on the next call, the present code evaluates the highlight as the negation of a visible normal background, so the highlight stays hidden while the labels turn black. With the new code, the normal background first goes back to hidden, then the highlight is shown, and the labels turn black.

The opposite direction fails as well. If the first call has userTier 3, the highlight is shown and the labels are black. A later call with userTier 4 computes false for the normal background because the highlight is still visible, and nothing touches the labels, so the row still looks like the user's. With the new code, the highlight goes back to hidden, the labels go back to white, and the normal background is shown.

The labels cannot be repaired without remembering something. Their colour outside the highlight comes from the layout or from whoever set it, and s_ccViplColor is the only colour that this code knows. A fixed second colour would be a guess and would repaint rows that look right today. The backgrounds have the same problem: simply showing one and hiding the other would ignore the starting visibility that the present rule respects, and it would change the first update for some layouts. I therefore save each value just before the row overwrites it and put it back when the row's ownership changes.

The saved values belong to one period, the time since the row last became or stopped being the user's. Within a period I use emplace, which keeps the first entry for a node. A repeated update with the same ownership therefore does not save black as the label's former colour. When ownership changes, the saved values are put back and the maps are cleared, and then the existing rule runs on the same starting state that a new row has.

The class has no member for this, and I want the change to stay within the implementation. The engine node offers setUserObject, but it is public and a controller may already use that slot on a row or label, so taking it could break something elsewhere. A file-local map keyed by the row's address avoids that conflict. Its cost is that the destructor must erase the entry, because otherwise a later row allocated at the same address would inherit stale values.

I allocate that map once and never destroy it. A row could in principle be freed during process exit, and its destructor must still find a valid map to erase from. The map has no lock, since scene-graph nodes are presumably created, updated and freed on the render thread alone. That assumption is worth checking if a row is ever updated from elsewhere.

Missing parts still have to work. Putting values back goes over the parts that are bound now and looks each one up in the saved maps, so a null pointer finds no entry and is skipped. It also means that a saved address whose node has since been replaced is never dereferenced. A label that is bound only after an earlier update gets its own entry the first time it is coloured.

A null tier still returns before any of this, so such a call neither changes the row nor counts as a change of ownership. On a first update the maps are empty, so putting values back does nothing and both branches compute the same results as now. One effect can be noticed by other code: if something changes a saved sprite's visibility or a saved label's colour in the middle of a period, the next change of ownership replaces it with the value from before that period.

The controller passes the tier and userTier to OnUpdated for a row. Whether it already calls this repeatedly on live rows still has to be checked, but the method takes userTier on every call, so a caller can reasonably expect the later value to count. The signature stays as it is, and s_ccViplColor is still read at each update, so a changed colour still applies to the user's row the next time.

A test should start with both backgrounds hidden and a label colour other than black, and then update one row with userTier 2, 3 and 4 for tier 3. It should check both visibilities and the label colour after each call. A second case should update with userTier 3 twice before moving to 4, which fails if the second call saves black. A third case should start with the normal background visible and confirm that the highlight stays hidden even for the user's tier, as it does now. It is also worth running the sequence with one background or one label unbound.

@@ -1,11 +1,14 @@
 /*
  * Fills one tier's row from the tier's data and the user's own tier. The row is created as a node
  * of the popup's layout, its parts are bound by onAssignMember, and OnUpdated then writes the
- * texts. OnUpdated may run with any part missing, as each is checked before use. It ends by hiding
+ * texts. OnUpdated may run with any part missing, as each is checked before use. It may also run
+ * again with another user tier, and the highlight then follows that tier. It ends by hiding
  * most parts for the lowest tier, and this has to stay last because earlier steps may show them.
  */
 #include "QVTemplate/ui/popup/CVIPStatusPopupCellLayerAbstract.h"
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "QVTemplate/manager/CCore.h"
@@ -16,10 +19,66 @@
 
 namespace QVTemplate { namespace ui {
 
+namespace {
+
+// What a row has overwritten since it last became, or stopped being, the row of the user's tier.
+struct VipRowLook
+{
+    bool isUserTier = false;
+    std::map<engine::Sprite*, bool> visible;
+    std::map<CLabel*, engine::Color3B> colors;
+};
+
+typedef std::map<const CVIPStatusPopupCellLayerAbstract*, VipRowLook> VipRowLookMap;
+
+// The looks of the living rows, used on the render thread only. Never destroyed, so a row freed at
+// process exit can still take its entry out.
+VipRowLookMap& VipRowLooks()
+{
+    static VipRowLookMap& looks = *new VipRowLookMap;
+    return looks;
+}
+
+// emplace keeps an existing entry, so a repeated update does not save the row's own output.
+void ReplaceVisible(VipRowLook& look, engine::Sprite* sprite, bool visible)
+{
+    look.visible.emplace(sprite, sprite->isVisible());
+    sprite->setVisible(visible);
+}
+
+void ReplaceColor(VipRowLook& look, CLabel* label, const engine::Color3B& color)
+{
+    look.colors.emplace(label, label->getColor());
+    label->setColor(color);
+}
+
+// Goes over the parts bound now, so a saved node that was since replaced is never touched. A null
+// part has no entry.
+void PutBack(VipRowLook& look, std::initializer_list<engine::Sprite*> sprites, std::initializer_list<CLabel*> labels)
+{
+    for (engine::Sprite* sprite : sprites)
+    {
+        const auto saved = look.visible.find(sprite);
+        if (saved != look.visible.end())
+            sprite->setVisible(saved->second);
+    }
+    for (CLabel* label : labels)
+    {
+        const auto saved = look.colors.find(label);
+        if (saved != look.colors.end())
+            label->setColor(saved->second);
+    }
+    look.visible.clear();
+    look.colors.clear();
+}
+
+} // namespace
+
 // Shared by all rows and read on each OnUpdated, so a changed or translated text appears at the
 // next update.
 std::string CVIPStatusPopupCellLayerAbstract::m_strText = "No Bonus";
-// Black by default, and applied to the labels of a row whose tier equals the user's.
+// Black by default, and applied to the labels of a row whose tier equals the user's. They get their
+// former colours back at the first update where it no longer does.
 engine::Color3B CVIPStatusPopupCellLayerAbstract::s_ccViplColor = engine::Color3B(0, 0, 0);
 
 CVIPStatusPopupCellLayerAbstract::CVIPStatusPopupCellLayerAbstract()
@@ -35,6 +94,8 @@
 
 CVIPStatusPopupCellLayerAbstract::~CVIPStatusPopupCellLayerAbstract()
 {
+    // A later row may get the same address and must not find this row's look.
+    VipRowLooks().erase(this);
     // Releases the nodes bound in onAssignMember; unbound ones are still null from the
     // constructor.
     QV_RELEASE_MEMBER(m_pNormalBgSprite);
@@ -51,17 +112,27 @@
     // Without tier data the row stays as it was.
     if (tier.isNull())
         return;
-    if (tier->GetVip() == userTier)
+    const bool isUserTier = tier->GetVip() == userTier;
+    VipRowLook& look = VipRowLooks()[this];
+    // Each background is chosen by looking at the other one, so what the row itself showed before
+    // has to be undone first.
+    if (look.isUserTier != isUserTier)
+    {
+        PutBack(look, {m_pNormalBgSprite, m_pHighlightBgSprite},
+                {m_pStatusLabel, m_pVIPPointLabel, m_pMultiplierLabel, m_pDurLabel});
+        look.isUserTier = isUserTier;
+    }
+    if (isUserTier)
     {
         if (m_pHighlightBgSprite)
-            m_pHighlightBgSprite->setVisible(!(m_pNormalBgSprite && m_pNormalBgSprite->isVisible()));
+            ReplaceVisible(look, m_pHighlightBgSprite, !(m_pNormalBgSprite && m_pNormalBgSprite->isVisible()));
         // The list holds the labels by value, and those the layout lacks are skipped.
         for (CLabel* label : {m_pStatusLabel, m_pVIPPointLabel, m_pMultiplierLabel, m_pDurLabel})
             if (label)
-                label->setColor(s_ccViplColor);
+                ReplaceColor(look, label, s_ccViplColor);
     }
     else if (m_pNormalBgSprite)
-        m_pNormalBgSprite->setVisible(!(m_pHighlightBgSprite && m_pHighlightBgSprite->isVisible()));
+        ReplaceVisible(look, m_pNormalBgSprite, !(m_pHighlightBgSprite && m_pHighlightBgSprite->isVisible()));
 
     // A tier that needs no points leaves the icon and the points text untouched, so no 0 is
     // written.
